In the image creation test, the check that "Next >>" warns when the drive has no analysis cannot fail if the warning disappears: the same text is still there from an earlier refusal. A missing message can also make the tests read an element that does not exist, or stop before later destination paths are judged.

Each press and each destination refusal should be judged only by the messages it showed itself. Please also cover a missing file with an option chosen, a zero or negative count for the chosen kind, and a complete image that may proceed.

The section of the plan test that presses "Next >>" uses one ScriptedMessages for all four calls to createImageNext. Its shown vector only grows, so a check that looks at messages.shown.back() sees the last message of the whole sequence, not necessarily one from the latest call. That is harmless while every call adds a message, but the third call is expected to succeed without showing anything, and the fourth is checked through back() again.

Here is the sequence with its values. The first call, without a file, shows "Please select an image file first! ", so shown holds one message. The second call, with a file but neither option, shows kNothingToImage, which makes two. The third call returns true, and the test confirms that the size is still 2. Then plan.sizes is reset and the fourth call has to refuse. Suppose createImageNext returned false there but showed nothing: back() would still be the second call's message, its text would equal kNothingToImage, and the check would pass. The user would press a button that does nothing and says nothing, and this test would stay green.

The fourth call also never checks the icon, nor that exactly one message appears. The header states that an image without sectors is refused with the kNothingToImage warning, and it names a missing analysis as one of the causes. So a single message with MsgIcon::Warning is the right expectation for that case too.

There is a second weakness in the same lines. The first call compares texts() with EXPECT_EQ, which lets the test continue after a failure, and the next line reads messages.shown[0]. If no message was shown, the vector is empty and that access is undefined behaviour. A plain regression could then end the test program instead of producing a readable failure. The back() call after the second press has the same problem if both presses stay silent.

The destination test has the opposite problem. It guards messages.shown[0] with ASSERT_EQ, which is safe, but a fatal assertion returns from the whole test body. The refused branch depends on c.accepted and probably runs inside a loop over several paths, so one refusal without its message would leave the later paths unjudged. I want the guard to protect the access without ending the other cases.

A small helper, onlyMessage, solves both. It expects shown.size() to be 1, and returns a default ShownMessage when that is not so, otherwise the first message. The caller can then compare fields without touching an empty vector. I return by value because a reference would need some object to refer to in the failing case. The default message has an empty text and MsgIcon::None, so the comparisons that follow fail as well. That adds some noise to a failure that is already reported, but it never hides one.

Clearing messages.shown between the presses would be the smallest repair, but it relies on whoever adds the next press remembering to do it. Comparing the size before and after each call has the same drawback. I prefer a table in which each case builds its own ImageCreationPlan and its own ScriptedMessages. Nothing can then leak from one press to the next, neither a message nor a field such as kind or imagePath. SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its press.

The table keeps the four presses that exist today: no file and neither option, a file with neither option, a truncated image that may proceed, and a missing analysis. The literal "Please select an image file first! " stays spelled out instead of being replaced by the header's constant, because the test should notice if that wording changes. In the destination test the title, the icon and the full text remain compared exactly as before; only the way the message is fetched differs.

Separate cases also make it cheap to cover conditions that the present sequence misses. A missing file is only tried while no option is chosen, so I add one with ImageKind::Truncated and usable counts, which must still ask for a file. A truncated count of 0 beside a complete count of 2880 must be refused, since only the chosen kind's count matters. A complete count of -5 beside a truncated count of 1234 must be refused as well, because sectorsToImage never returns a negative number. Finally, a complete image with a count of 2880 and a file must proceed without any message; today only the truncated kind is seen to proceed.

With the silent fourth press from above, the new lines behave differently. The case named "no analysis" starts with an empty shown vector, createImageNext returns false as expected, and onlyMessage then finds 0 messages where it expects 1 and fails. The following cases still run. With the behaviour that the header documents, the same case finds one message whose text is kNothingToImage and whose icon is Warning, so it passes.

Every expectation follows from what the header promises for createImageNext, imageHasSectors and sectorsToImage, so no production code has to change. I leave the title of the "Next >>" warnings unchecked, since the header does not say which title they carry. The table uses std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an image may be written: file systems that hold files over 4 GiB only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "imaging/image_creation_plan.h"
 #include "imaging/image_destination.h"
@@ -15,7 +18,16 @@
 
 using test::MachineBuilder;
 using test::ScriptedMessages;
+using test::ShownMessage;
 using test::TempDir;
+
+// The one message a step showed on its own ScriptedMessages. When it showed none or several, that
+// is a failure and an empty message is returned, so that the cases after it still run.
+ShownMessage onlyMessage(const ScriptedMessages& messages) {
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (messages.shown.size() != 1) return {};
+    return messages.shown.front();
+}
 
 TEST(ImageDestination, FileSystemsThatHoldLargeFiles) {
     for (const char* fs :
@@ -61,10 +73,10 @@
         if (c.accepted) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].title, "Select a different location");
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
-            EXPECT_EQ(messages.shown[0].text,
+            const ShownMessage message = onlyMessage(messages);
+            EXPECT_EQ(message.title, "Select a different location");
+            EXPECT_EQ(message.icon, MsgIcon::Information);
+            EXPECT_EQ(message.text,
                       "You can only save image file TO NTFS partitions!    \r\n\r\n"
                       "Due to the fact that FAT and FAT32 do not support   \r\n"
                       "file larger than 2 and 4 Gb, and the fact that      \r\n"
@@ -90,21 +102,44 @@
     EXPECT_EQ(imageFileFilter(plan.kind), "");
     EXPECT_EQ(sectorsToImage(plan), 0);
 
-    ScriptedMessages messages;
-    EXPECT_FALSE(createImageNext(messages, plan));
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Please select an image file first! "}));
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-    plan.imagePath = "/tmp/x.RAWT";
-    // Neither option checked: nothing to image.
-    EXPECT_FALSE(createImageNext(messages, plan));
-    EXPECT_EQ(messages.shown.back().text, kNothingToImage);
-    EXPECT_EQ(messages.shown.back().icon, MsgIcon::Warning);
-    plan.kind = ImageKind::Truncated;
-    EXPECT_TRUE(createImageNext(messages, plan));
-    EXPECT_EQ(messages.shown.size(), 2u);
-    plan.sizes.reset();  // no analysis
-    EXPECT_FALSE(createImageNext(messages, plan));
-    EXPECT_EQ(messages.shown.back().text, kNothingToImage);
+    // "Next >>": every case is judged by the messages of its own press.
+    struct NextCase {
+        const char* what;
+        std::optional<ImageKind> kind;
+        std::optional<ImageSizes> sizes;
+        std::string imagePath;
+        std::string warning;  // empty when the creation goes on
+    };
+    const ImageSizes counts{2880, 1234};
+    const std::string selectFirst = "Please select an image file first! ";
+    const NextCase nextCases[] = {
+        {"no file, neither option", std::nullopt, counts, "", selectFirst},
+        {"no file", ImageKind::Truncated, counts, "", selectFirst},
+        {"neither option", std::nullopt, counts, "/tmp/x.RAWT", kNothingToImage},
+        {"no analysis", ImageKind::Truncated, std::nullopt, "/tmp/x.RAWT", kNothingToImage},
+        // Only the chosen kind's count matters.
+        {"zero count", ImageKind::Truncated, ImageSizes{2880, 0}, "/tmp/x.RAWT", kNothingToImage},
+        {"damaged count", ImageKind::Complete, ImageSizes{-5, 1234}, "/tmp/x.RAWC",
+         kNothingToImage},
+        {"truncated", ImageKind::Truncated, counts, "/tmp/x.RAWT", ""},
+        {"complete", ImageKind::Complete, counts, "/tmp/x.RAWC", ""},
+    };
+    for (const NextCase& c : nextCases) {
+        SCOPED_TRACE(c.what);
+        ImageCreationPlan chosen;
+        chosen.kind = c.kind;
+        chosen.sizes = c.sizes;
+        chosen.imagePath = c.imagePath;
+        ScriptedMessages messages;
+        EXPECT_EQ(createImageNext(messages, chosen), c.warning.empty());
+        if (c.warning.empty()) {
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            const ShownMessage message = onlyMessage(messages);
+            EXPECT_EQ(message.text, c.warning);
+            EXPECT_EQ(message.icon, MsgIcon::Warning);
+        }
+    }
 }
 
 }  // namespace
